In the technical overview, line and stub networks give lengths in millimetres that depend on the velocity factor, yet the picture never states that factor. When it differs from 1, show it beneath those lengths, so that a reader can check or reuse them.

For a network of lines and stubs, the overview passes z.verkuerzung to leitungstext and prints the millimetre length it returns, t.mm, after the electrical length. The factor scales that length but appears nowhere among these texts. With f at 1 GHz and a line of 0.1104 wavelengths, a factor of 1 gives "39.74°,  33.10 mm" and a factor of 0.66 gives "39.74°,  21.84 mm". Someone reading the second picture has no way to tell which cable the 21.84 mm is meant for.

I want one extra line below the last element of the quarter, reading "Längen in mm mit Verkürzungsfaktor  v = 0.6600" in German, with an English counterpart through waehle. Putting the factor on each length line would repeat the same number for every element. The footer is also a poor place, because it describes the normalisation, whereas the factor only matters to networks that have physical lengths. Four decimals suit a factor between 0 and 1, and format_f already gives locale-independent text.

The line depends on two conditions. At least one element must really have shown millimetres: the normalised view passes a frequency of 0, so t.mm is empty there and a factor would explain nothing. I therefore record whether a length in mm came back instead of testing normiert, which also covers a technical state whose frequency yields no such length. The factor must also differ from 1, since 1 is the default and means free-space lengths, so those pictures keep their present texts. The y position follows n.laenge(): elements take 30 units each, so with two elements in an upper quarter the new line lands at y = 285, below the length at 270, and in a lower quarter at 610.

A test should draw a stub match in the technical view with a factor of 0.66 and expect the new line once per network shown, at those positions. It should also pin down that the line is absent with a factor of 1 and in the normalised view.

@@ -44,6 +44,14 @@
     {710, 340, 561, 365, 610, 550},
 }};
 
+// Names the velocity factor behind the lengths in mm of a line network: 0.66 is written as
+// "v = 0.6600".
+std::string verkuerzung_zeile(Extended verkuerzung) {
+  const std::string wert = format_f(verkuerzung, 4);
+  return waehle("Längen in mm mit Verkürzungsfaktor  v = " + wert,
+                "Lengths in mm with velocity factor  v = " + wert);
+}
+
 }  // namespace
 
 void uebersicht_zeichnen(const Zustand& z, Canvas& c, bool normiert, const std::function<void(int k)>& karte) {
@@ -64,13 +72,19 @@
       karte_zeichnen(z, c, k, normiert, v.dx, v.dy);
       if (karte) karte(k);
       c.font.color = clBlack;
+      bool mit_mm = false;
       for (std::size_t i = 0; i < n.laenge(); ++i) {
         const Leitungstext t = leitungstext(n, i, normiert ? 0 : z.freq, z.verkuerzung);
         // Each element takes 30 units of height: in an upper quarter the second one has its value
         // at y = 255 and its length at 270.
         c.TextOut(v.tx, v.ty + 30 * static_cast<int>(i), t.wert);
         c.TextOut(v.tx, v.ty + 30 * static_cast<int>(i) + 15, t.mm.empty() ? t.laenge : t.laenge + ",  " + t.mm);
+        mit_mm = mit_mm || !t.mm.empty();
       }
+      // The factor explains lengths in mm only, and a factor of 1 leaves them as in free space. Its
+      // line follows the last element: y = 285 in an upper quarter with two elements.
+      if (mit_mm && z.verkuerzung != 1)
+        c.TextOut(v.tx, v.ty + 30 * static_cast<int>(n.laenge()), verkuerzung_zeile(z.verkuerzung));
       continue;
     }
     c.TextOut(v.ux, v.uy, texte::struktur_ueberschrift(l_struktur(n)));
